The chart view tests bury their subject under repeated scaffolding. To look at a usage history, usage distribution or ratio chart, a test stores its settings, asks the factory for a widget, holds it in a smart pointer and casts it. Saving a painted chart to the folder in MCU_CHART_DUMP, looking up a task's colour and building a sync token with a time are spelled out again as well. Make these steps short and shared, so that a reader sees what a test checks. Every check, setting and saved file name stays the same, and charts still go before the document and job list they paint.

The tests here want to say something like "a history of all tasks in four periods paints these pixels". Before they get there, they go through the same ritual. HistorySettings() fills the job list's settings, a `std::unique_ptr<QWidget>` takes the result of `CreateView`, and a `dynamic_cast` turns the widget into a `CMcuUsageView&`. Three tests repeat exactly that sequence, and a fourth repeats the last two steps with its own range.

The distribution tests are wordier. Each binds a reference to `usageDistribution`, assigns the period, the range end, the type and, in one case, the overlay index, and then creates and casts a `CMcuAreaView`. The range end is 400 both times, so the values that really distinguish the two tests are the period, the type and the overlay. Those three are what should stand at the top of each test.

The cause is that the fixture offers only half of the step. HistorySettings() prepares the settings but leaves creation, ownership and the cast to its caller, and there is no counterpart for the distribution or the ratio charts. I want the fixture to hand out a ready chart of the right type.

The main design question is ownership. If a function returned a smart pointer to the concrete view, a test would either need a second line to get a reference or would have to change every `view.` into `view->`. That would touch many checks for no benefit. I prefer the fixture to keep the widgets in a vector and return a reference, so the checks below each opening stay as they are.

That choice moves the moment of destruction, and this needs care. Today a widget is a local variable, so it dies when the test body ends, before TearDown resets the document and puts the saved job list back. The views are constructed with references to both. TearDown therefore has to clear the vector as its first action, before it restores the sync switch, which gives the same order as now. I also declare the vector after the document, so that plain member destruction would release the charts first too.

The generic piece is a small template, `Open<View>(kind)`. It calls the installed factory at the moment of the call, stores the widget and returns `dynamic_cast<View&>`. A view of the wrong type still throws `std::bad_cast`, as the casts in the tests do today. Fetching the factory at each call matters for the test that reaches its view after a `LoadscopeWindows` has installed the factory, because a factory remembered from SetUp would defeat the purpose of that test.

On top of it sit two named openings. `OpenHistory()` replaces HistorySettings() and writes the same three values: period 100, range end 400 and type 1. `OpenDistribution(period, type, extraInfoIndex)` writes the distribution settings. For the stacked-band test the call is `OpenDistribution(100, 1, 0)`, which stores period 100, range end 400, type 1 and overlay 0, exactly what the five lines there store now.

The small-frame test sets period 200, range end 400 and type 0 and never mentions an overlay. `UsageDistributionSettings` defaults `extraInfoIndex` to -1, and the fixture builds a fresh job list for each test, so passing -1 explicitly stores what is already there. I give the parameter no default value, because a reader of the call then sees that no curve is wanted.

The test with the range of 40000 QBits does not set a type, so it runs with the default of 0, while `OpenHistory()` uses 1. I could have given `OpenHistory()` a range parameter to absorb this test, but that would quietly change which tasks it computes. It keeps its own settings lines and uses only the generic `Open`.

The image dump is the second repetition. Three places read MCU_CHART_DUMP and save one or two files under a fixed name. A `Dump(image, name)` function keeps the paths: with the variable set to `/tmp/charts`, the history picture is written to `/tmp/charts/history.png` both before and after. I considered saving inside `Paint`, but there the `QPainter` is still active on the image when the function returns it, and every caller would need a name or an empty placeholder. A separate call is clearer.

One detail differs there. The average chart is currently painted a second time only when the variable is set, whereas `Dump(Paint(bars, QSize(400, 300)), "average")` paints it on each run and then discards the image if there is no folder. That costs one small off-screen painting and leaves the checked `image` of the task chart alone. The saved picture is still taken at the same point of the test, after the bars have been reloaded.

Two smaller helpers remove the rest of the noise. `TaskColor("A")` stands for `Rgb(Doc().taskColors.ColorOf("A"))`, which crowds the coordinates in the pixel checks. It takes a `const char*`, because the lookup is already called with string literals and I do not want to add a conversion. `TokenAt(time)` builds a token whose only item is `kQbitTime`. `TokenAt(350)` gives the token that leads to sample 3, and `TokenAt(9999)` gives the late one that must stop at the last period, also sample 3. The first token stays a named constant, since the test sends it again once the period is 0. The empty token remains a plain `SyncToken_Struct{}`, because the absence of a time is its point.

I deliberately leave the pixel checks as individual `EXPECT_EQ` lines. Folding them into a table of points and colours would save more text, but a failure would then point at a loop instead of the line that names the band or bar, and the comments beside them would lose their place.

No new test is needed, since the existing checks pin down the behaviour. A wrong setting in an opening function would show up in the sample counts, the overlay values or the pixels. What I would verify by hand is a run with MCU_CHART_DUMP pointing to a folder, which should produce history.png, area.png, tasks.png and average.png, and a run under a memory checker to confirm that the charts really are gone before the document.

@@ -74,6 +74,7 @@
         InstallMcuChartWindows();
     }
     void TearDown() override {
+        views_.clear(); // before the document and the job list they paint
         loadscope_shared_data.syncSwitch = savedSwitch_;
         doc_.reset();
         loadscope_shared_data.jobList = std::move(saved_);
@@ -90,11 +91,41 @@
         return image;
     }
     static QColor Rgb(ColorRef c) { return McuQColor(c); }
+    QColor TaskColor(const char* task) { return Rgb(Doc().taskColors.ColorOf(task)); }
+    // Saves a painted chart as <name>.png in the folder MCU_CHART_DUMP names;
+    // nothing without the variable.
+    static void Dump(const QImage& image, const char* name) {
+        if (const char* folder = std::getenv("MCU_CHART_DUMP"))
+            image.save(QString(folder) + "/" + name + ".png");
+    }
+    // A token with nothing but a load-analysis time.
+    static SyncToken_Struct TokenAt(uint64_t time) {
+        SyncToken_Struct token;
+        token.Insert(SyncToken_Struct::kQbitTime, time);
+        return token;
+    }
+    // A new chart of the kind from the settings in the job list; the fixture
+    // keeps it until the test ends.
+    template <class View> View& Open(McuChartKind kind) {
+        views_.emplace_back(GetMcuChartFactory()->CreateView(kind, Doc(), nullptr));
+        return dynamic_cast<View&>(*views_.back());
+    }
     // A history over 4 periods of 100 QBits, all tasks.
-    void HistorySettings() {
+    CMcuUsageView& OpenHistory() {
         List().usageHistory.period = 100;
         List().usageHistory.rangeEnd = 400;
         List().usageHistory.type = 1;
+        return Open<CMcuUsageView>(McuChartKind::UsageHistory);
+    }
+    // A distribution over the 400 QBits of the log: type 0 the idle task, 1
+    // all tasks; extraInfoIndex the curve laid over it, -1 for none.
+    CMcuAreaView& OpenDistribution(uint64_t period, int type, int extraInfoIndex) {
+        UsageDistributionSettings& s = List().usageDistribution;
+        s.period = period;
+        s.rangeEnd = 400;
+        s.type = type;
+        s.extraInfoIndex = extraInfoIndex;
+        return Open<CMcuAreaView>(McuChartKind::UsageDistribution);
     }
 
     RecordingSender sender_;
@@ -106,6 +137,8 @@
     McuChartFactoryKept factory_;
     std::unique_ptr<McuJobList> saved_;
     std::unique_ptr<RAZEUIDoc> doc_;
+    // The charts Open made.
+    std::vector<std::unique_ptr<QWidget>> views_;
     TraceSyncSender* savedSwitch_ = nullptr;
 };
 
@@ -262,19 +295,16 @@
 // ---------------------------------------------------------------- views
 
 TEST_F(McuChartViewsTest, HistoryPaintsEachTaskLineAndTheCursor) {
-    HistorySettings();
-    std::unique_ptr<QWidget> widget(GetMcuChartFactory()->CreateView(McuChartKind::UsageHistory, Doc(), nullptr));
-    auto& view = dynamic_cast<CMcuUsageView&>(*widget);
+    CMcuUsageView& view = OpenHistory();
     ASSERT_EQ(view.table.sampleCount, 4);
     view.UpdateScrollSizes(630, 500, false, false);
     EXPECT_EQ(view.rowHeight, 160);
     view.SelectAt(210); // sample 2
     EXPECT_EQ(view.selectedSample, 2);
     const QImage image = Paint(view, QSize(630, 500));
-    if (const char* dump = std::getenv("MCU_CHART_DUMP"))
-        image.save(QString(dump) + "/history.png");
+    Dump(image, "history");
     // Row A (baseline 130, 1 pixel per percent): 0 -> 100 % -> 50 % -> 0.
-    const QColor a = Rgb(Doc().taskColors.ColorOf("A"));
+    const QColor a = TaskColor("A");
     EXPECT_EQ(image.pixelColor(175, 55), a);
     EXPECT_EQ(image.pixelColor(225, 105), a);
     // The selected period's red line over the whole row.
@@ -299,14 +329,7 @@
 }
 
 TEST_F(McuChartViewsTest, DistributionStacksBandsWithTheirColours) {
-    UsageDistributionSettings& s = List().usageDistribution;
-    s.period = 100;
-    s.rangeEnd = 400;
-    s.type = 1;
-    s.extraInfoIndex = 0;
-    std::unique_ptr<QWidget> widget(
-        GetMcuChartFactory()->CreateView(McuChartKind::UsageDistribution, Doc(), nullptr));
-    auto& view = dynamic_cast<CMcuAreaView&>(*widget);
+    CMcuAreaView& view = OpenDistribution(100, 1, 0);
     ASSERT_EQ(view.table.ratios.count(kMcuRemainderBand), 1u);
     // A job starting at a period's end already sets that period's value.
     EXPECT_EQ(view.table.extraInfo, (std::vector<int32_t>{50, 50, 0, 0}));
@@ -315,19 +338,18 @@
     EXPECT_EQ(view.sampleStep, 200);
     view.SelectAt(310); // sample 1
     const QImage image = Paint(view, QSize(730 + view.legendWidth, 560));
-    if (const char* dump = std::getenv("MCU_CHART_DUMP"))
-        image.save(QString(dump) + "/area.png");
+    Dump(image, "area");
     // A fills the top between samples 0 and 1, IDLE the triangle below.
-    EXPECT_EQ(image.pixelColor(250, 100), Rgb(Doc().taskColors.ColorOf("A")));
+    EXPECT_EQ(image.pixelColor(250, 100), TaskColor("A"));
     EXPECT_EQ(image.pixelColor(250, 470), Rgb(kMcuIdleColor));
     // B between samples 1 and 2 (50 % at sample 2).
-    EXPECT_EQ(image.pixelColor(480, 480), Rgb(Doc().taskColors.ColorOf("B")));
+    EXPECT_EQ(image.pixelColor(480, 480), TaskColor("B"));
     EXPECT_EQ(image.pixelColor(300, 200), QColor(255, 0, 0));
     // The emi curve (0..50 over the plot's height) falls from 50 at sample 1
     // to 0 at sample 2, in the first extra-information colour.
     EXPECT_EQ(image.pixelColor(400, 260), Rgb(kMcuExtraInfoPalette[0]));
     // The legend's square of A.
-    EXPECT_EQ(image.pixelColor(700 + 37, 17), Rgb(Doc().taskColors.ColorOf("A")));
+    EXPECT_EQ(image.pixelColor(700 + 37, 17), TaskColor("A"));
     // A recomputation does not add the remainder band again.
     view.Recalculate();
     EXPECT_EQ(view.table.ratios.count(kMcuRemainderBand), 0u);
@@ -336,13 +358,7 @@
 TEST_F(McuChartViewsTest, DistributionShowsItsWholePlotInASmallFrame) {
     // "Idle task" in periods of 200: IDLE runs half of each period, the
     // remainder band (white) fills the upper half.
-    UsageDistributionSettings& s = List().usageDistribution;
-    s.period = 200;
-    s.rangeEnd = 400;
-    s.type = 0;
-    std::unique_ptr<QWidget> widget(
-        GetMcuChartFactory()->CreateView(McuChartKind::UsageDistribution, Doc(), nullptr));
-    auto& view = dynamic_cast<CMcuAreaView&>(*widget);
+    CMcuAreaView& view = OpenDistribution(200, 0, -1);
     view.resize(500 + view.legendWidth, 320);
     view.show();
     QApplication::processEvents();
@@ -360,8 +376,7 @@
 
 TEST_F(McuChartViewsTest, AverageBarsAndTaskBars) {
     List().averageEmiRatio.rangeEnd = 400;
-    std::unique_ptr<QWidget> average(GetMcuChartFactory()->CreateView(McuChartKind::AverageEmi, Doc(), nullptr));
-    auto& bars = dynamic_cast<CMcuExtraInfoView&>(*average);
+    auto& bars = Open<CMcuExtraInfoView>(McuChartKind::AverageEmi);
     bars.UpdateScrollSizes(400, 300);
     const McuBarLayout l = McuBarLayoutOf(400, QFontMetrics(bars.font()).horizontalAdvance("100.00%"));
     EXPECT_EQ(bars.barWidth, l.barWidth);
@@ -380,23 +395,20 @@
 
     List().taskEmiRatio.rangeStart = 100;
     List().taskEmiRatio.rangeEnd = 300;
-    std::unique_ptr<QWidget> ipc(GetMcuChartFactory()->CreateView(McuChartKind::Ipc, Doc(), nullptr));
-    auto& tasks = dynamic_cast<CMcuExtraInfoTaskView&>(*ipc);
+    auto& tasks = Open<CMcuExtraInfoTaskView>(McuChartKind::Ipc);
     EXPECT_TRUE(tasks.ipcMode);
     ASSERT_EQ(tasks.blocks.size(), 2u);
     tasks.UpdateScrollSizes(400, 300);
     image = Paint(tasks, QSize(400, 300));
-    if (const char* dump = std::getenv("MCU_CHART_DUMP")) {
-        image.save(QString(dump) + "/tasks.png");
-        Paint(bars, QSize(400, 300)).save(QString(dump) + "/average.png");
-    }
+    Dump(image, "tasks");
+    Dump(Paint(bars, QSize(400, 300)), "average");
     // Block emi: A (baseline 115), B (90), IDLE (65) never ran: 2 pixels.
     EXPECT_EQ(image.pixelColor(81, 50), Rgb(kMcuIdleColor));
     EXPECT_EQ(image.pixelColor(82, 50), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(81, 100), Rgb(Doc().taskColors.ColorOf("A")));
+    EXPECT_EQ(image.pixelColor(81, 100), TaskColor("A"));
     // A's IPC ratio is its own average (50 %).
     const int a = McuBarLength(50, tasks.scale);
-    EXPECT_EQ(image.pixelColor(80 + a - 1, 100), Rgb(Doc().taskColors.ColorOf("A")));
+    EXPECT_EQ(image.pixelColor(80 + a - 1, 100), TaskColor("A"));
     EXPECT_EQ(image.pixelColor(80 + a + 1, 100), QColor(Qt::white));
     // An empty range: blocks without bars.
     List().taskEmiRatio.rangeEnd = 100;
@@ -434,9 +446,7 @@
 // ---------------------------------------------------------------- sync
 
 TEST_F(McuChartViewsTest, ClickAndJumpSendTheTimelineThere) {
-    HistorySettings();
-    std::unique_ptr<QWidget> widget(GetMcuChartFactory()->CreateView(McuChartKind::UsageHistory, Doc(), nullptr));
-    auto& view = dynamic_cast<CMcuUsageView&>(*widget);
+    CMcuUsageView& view = OpenHistory();
     view.resize(760, 600);
     view.show();
     QApplication::processEvents();
@@ -474,18 +484,13 @@
 }
 
 TEST_F(McuChartViewsTest, TokensMoveTheSelection) {
-    HistorySettings();
-    std::unique_ptr<QWidget> widget(GetMcuChartFactory()->CreateView(McuChartKind::UsageHistory, Doc(), nullptr));
-    auto& view = dynamic_cast<CMcuUsageView&>(*widget);
+    CMcuUsageView& view = OpenHistory();
     view.UpdateScrollSizes(630, 500, false, false);
-    SyncToken_Struct token;
-    token.Insert(SyncToken_Struct::kQbitTime, 350);
+    const SyncToken_Struct token = TokenAt(350);
     GetMcuChartFactory()->SyncToToken(&view, token);
     EXPECT_EQ(view.selectedSample, 3);
-    SyncToken_Struct late;
-    late.Insert(SyncToken_Struct::kQbitTime, 9999);
     view.selectedSample = 0;
-    view.SyncToToken(late);
+    view.SyncToToken(TokenAt(9999));
     EXPECT_EQ(view.selectedSample, 3); // after the range: the last period
     // A token without a load-analysis time.
     view.SyncToToken(SyncToken_Struct{});
@@ -508,8 +513,7 @@
     List().endTime = 40000;
     List().usageHistory.period = 100;
     List().usageHistory.rangeEnd = 40000;
-    std::unique_ptr<QWidget> widget(GetMcuChartFactory()->CreateView(McuChartKind::UsageHistory, Doc(), nullptr));
-    auto& view = dynamic_cast<CMcuUsageView&>(*widget);
+    auto& view = Open<CMcuUsageView>(McuChartKind::UsageHistory);
     view.UpdateScrollSizes(630, 500, false, false);
     ASSERT_EQ(view.horizontalMax, 400 - 10);
     view.HorizontalBar()->setValue(200);
